Closing, withdrawing or replacing a notification has no effect on its icon while the image is still being decoded. The release finds nothing to drop, and the PNG is then written for a notification that is gone, where it stays until the limit or exit clears it.

Please let a notification be released or replaced during that time: `prepare` should then return no path and leave no file. Icons in preparation may count towards `size()` and the file limit. If the limit drops an icon before `prepare` returns, it should likewise return no path.

`prepare` works in three stages. It takes the mutex briefly to release the file of an earlier notification with the same tag, decodes the image without the mutex, and then writes the file and takes the mutex again to enter the id in `m_files` and the tag in `m_tags`. Between the first and the last stage, the object holds no trace of the notification that is being prepared.

That gap is the cause of the problem. `release_locked` starts by looking the id up in `m_files` and returns when it is absent, so a release that arrives during decoding does nothing. When decoding ends, `prepare` writes the PNG and enters the id, and the one release this notification was going to get has probably already been spent. The service also calls `release_all`, and an icon still being decoded escapes that call in the same way.

Take `prepare(7, "mail", image)` with `release(7)` arriving while `m_encoder` runs. Today the release finds no entry for 7, then the file for id 7 is written, `m_files` gains 7, `m_tags` maps "mail" to 7, and the caller receives a path. The wanted result is an empty optional, no file for 7, and no entry in either map.

Tags suffer from the same gap. Suppose 7 is decoding under "mail" and `prepare(8, "mail", image)` starts. The lookup in `m_tags` finds nothing, so 7 is not replaced. If 8 finishes first and 7 second, "mail" ends up pointing at 7, the older notification. Both files exist, and the next notification with that tag releases 7 while 8 keeps its file.

The remedy is to enter the id and its tag before decoding starts, under the same lock that releases the replaced notification. From then on, the existing release path finds the entry, whether the call comes from `release`, from `release_all` or from a newer notification with the same tag. After decoding, `prepare` takes the mutex and checks that `m_files` still contains the id. If it does not, the notification went away in the meantime and nothing is written. With 7 and 8 above, 8 removes the entry for 7 at the start, so 7 ends without a file and "mail" keeps pointing at 8, whichever decodes first.

I considered keeping a separate set of cancelled ids, but `release` would have to record every id it does not know, including those of notifications that never had an icon, and something would have to clear them later. Holding the mutex during decoding would also close the gap, but the comment there rightly says that other notifications need not wait for a decoder. An early entry in the existing maps needs no new member and no new rule for callers.

Writing the file does move under the mutex. Otherwise a release could fall between the check and the write, and the file would appear after its removal. The release path already removes files while the mutex is held, and the PNG is limited by `max_side`, so the extra wait should be small compared with decoding.

An early entry has to disappear again when no file comes of it: when the decoder fails, when it throws, or when `write_new_file` refuses the name. I give that job to a small object, `PendingEntry`, whose destructor drops the entry unless `written` is set. It must not remove a file, because when the name is already taken, whatever is there was not written for this notification. So the bookkeeping moves into a helper, `forget`, which `release_locked` also uses before it removes the file. The destructor takes the mutex itself, which is safe because `entry` is declared before the `lock` of the last stage, so that lock is destroyed first.

The checks at the start keep their effect. A missing, empty or oversized image, or an absent encoder, still gives no icon, and the earlier notification with the same tag is still released in that case. Now this also reaches an earlier one that is still decoding. The explicit test for an empty tag before the lookup is no longer needed, since an empty key is never stored in `m_tags`. An id that still has an entry after that lookup returns nothing at once. Today such a call normally ends the same way, because `write_new_file` fails when the name exists, but only after a useless decode.

The limit needs some thought, because `m_files` now also holds ids without a file. With `file_limit` at 128, 127 written icons and two in preparation make 129 entries, so the first of the two to finish drops the oldest entry although only 128 files exist. I accept that: it happens only when decodes overlap near the limit, the number of files never exceeds the limit because of it, and trimming still waits until a file has been written, so an unreadable image alone pushes nothing out. `size()` counts icons in preparation for the same reason.

Trimming can also hit the very icon that has just been written, since it starts at the lowest id and a slow decode may belong to the oldest notification. The present lines would then return the path of a file that was just removed. A second check after the loop returns nothing instead, so the caller can show the notification without an icon.

A test needs no threads for the main case, because the mutex is free while the encoder runs: an encoder that calls `release(7)` itself and then returns valid bytes should make `prepare(7, ...)` return nothing, leave the folder empty and leave `size()` at 0. The same trick with `release_all`, and with a nested `prepare(8, "mail", ...)`, covers exit and replacement, where 8 must keep its file. Further cases should pin down that a failing encoder and a name already taken both leave `size()` unchanged, and that the file under the taken name survives. The remaining assumption is that ids are not reused while an earlier preparation with the same id is running, which probably holds since they identify single notifications.

@@ -3,6 +3,8 @@
 #include "window/single_instance.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,40 @@
 }
 
 namespace {
+
+using Files = std::map<std::uint64_t, std::string>;
+using Tags = std::unordered_map<std::string, std::uint64_t>;
+
+// Drops the entry of `id`, and its tag unless a later notification holds it by now.
+// Returns whether there was an entry.
+bool forget(Files& files, Tags& tags, std::uint64_t id)
+{
+    auto at = files.find(id);
+    if (at == files.end())
+        return false;
+    if (auto tag = tags.find(at->second); tag != tags.end() && tag->second == id)
+        tags.erase(tag);
+    files.erase(at);
+    return true;
+}
+
+// The entry of a notification whose file is not written yet. Unless `written` is set,
+// the entry goes with this object; a file of that name stays, being someone else's.
+struct PendingEntry {
+    std::mutex& mutex;
+    Files& files;
+    Tags& tags;
+    std::uint64_t id;
+    bool written = false;
+
+    ~PendingEntry()
+    {
+        if (written)
+            return;
+        std::lock_guard lock(mutex);
+        forget(files, tags, id);
+    }
+};
 
 // Whether `name` is one the shell gives a file of `owner`: "<owner>-<digits>.png".
 bool is_file_of(std::string_view name, std::string_view owner)
@@ -53,17 +89,28 @@
 std::optional<std::filesystem::path> NotificationIcons::prepare(std::uint64_t id, const std::string& tag_key,
                                                                 std::optional<std::span<const std::uint8_t>> image)
 {
-    if (!tag_key.empty()) {
+    const bool usable = image && !image->empty() && image->size() <= byte_limit && m_encoder;
+    {
         std::lock_guard lock(m_mutex);
         if (auto replaced = m_tags.find(tag_key); replaced != m_tags.end())
             release_locked(replaced->second);
+        // Entered ahead of its file, so that releasing or replacing the notification
+        // takes effect while its image is still being decoded.
+        if (!usable || !m_files.try_emplace(id, tag_key).second)
+            return std::nullopt;
+        if (!tag_key.empty())
+            m_tags.insert_or_assign(tag_key, id);
     }
-    if (!image || image->empty() || image->size() > byte_limit || !m_encoder)
-        return std::nullopt;
+    PendingEntry entry{m_mutex, m_files, m_tags, id};
 
     // Decoding may take a while; other notifications need not wait for it.
     auto png = m_encoder(*image, max_side, max_pixels);
     if (!png)
+        return std::nullopt;
+
+    std::lock_guard lock(m_mutex);
+    // Released or replaced while the image was being decoded: no file is wanted now.
+    if (!m_files.contains(id))
         return std::nullopt;
     // A file made new: a name already taken (an id of an earlier run's file that could
     // not be removed) gives no icon rather than writing through whatever is there.
@@ -71,12 +118,12 @@
     if (!file)
         return std::nullopt;
 
-    std::lock_guard lock(m_mutex);
-    m_files.insert_or_assign(id, tag_key);
-    if (!tag_key.empty())
-        m_tags.insert_or_assign(tag_key, id);
+    entry.written = true;
     while (m_files.size() > file_limit)
         release_locked(m_files.begin()->first);
+    // After a slow decoding this one may itself have been the oldest.
+    if (!m_files.contains(id))
+        return std::nullopt;
     return *file;
 }
 
@@ -101,13 +148,8 @@
 
 void NotificationIcons::release_locked(std::uint64_t id)
 {
-    auto at = m_files.find(id);
-    if (at == m_files.end())
-        return;
-    if (auto tag = m_tags.find(at->second); tag != m_tags.end() && tag->second == id)
-        m_tags.erase(tag);
-    m_files.erase(at);
-    m_folder->remove_file(icon_file_name(m_owner, id));
+    if (forget(m_files, m_tags, id))
+        m_folder->remove_file(icon_file_name(m_owner, id));
 }
 
 }  // namespace kole::notification
